On a system where the host reports no clock preference, a user cannot choose between a 12-hour and a 24-hour clock without switching to another locale, which changes much more than the hours. Let the process environment state that choice: `VESSA_CLOCK=24` or `VESSA_CLOCK=12` should give the user's locale with that clock. A clock preference from the host still takes precedence over the variable, just as a host locale takes precedence over the locale variables. If the variable is unset or has any other value, locale identifiers must stay as they are today.

`VSSystemEnvironment::localeIdentifier()` takes the locale from the host if the host has named one, and otherwise from `LC_ALL`, `LC_TIME` or `LANG`. The clock style has only one source besides the locale, which is `host.uses24HourClock`. When that optional is empty, the function returns the bare locale, so the locale alone decides between 12 and 24 hours. Where nothing on the host supplies the preference, which is probably the case under a bare window manager or in a remote session, the user's only way to a different clock is a different locale. That also changes the language and the date order.

The locale already has a fallback in the process environment, and the clock has none, so a variable is the natural counterpart. I call it `VESSA_CLOCK` and let it take "24" or "12", because those are the words a user would use. I considered carrying the choice as a modifier inside `LC_TIME`, but other programs and the C library read that variable too, and an unknown locale name there could make them fall back to the C locale. A separate variable leaves them undisturbed.

For precedence I follow the rule that the locale already has: what the host says replaces what the variables say. If the host has stated a clock, `VESSA_CLOCK` is not consulted. If it has not, the variable applies, and it applies equally whether the locale itself comes from the host or from the variables. The declaration of `setHostPreferences` describes an absent clock preference as meaning the locale's own clock. That remains true whenever the variable makes no choice, but the wording there deserves a follow-up.

The means of expressing the choice exists already. The present code appends `@hours=h23` or `@hours=h12` when the host's preference differs from the locale's own clock, and I want the same result for the variable. I therefore move that comparison and the suffix into a helper, `localeWithClock`, which takes the locale and the chosen clock. `localeIdentifier()` then only has to settle which choice counts. This also means that the base class needs no override of `uses24HourClock()`. The date formatters ask for that value, and the localization code builds an `icu::Locale` from the identifier, so both should follow the keyword as they do for a host preference.

Take `LC_TIME=en_US.UTF-8` with `LC_ALL` unset, no host preferences and `VESSA_CLOCK=24`. Today the variable is ignored and the identifier is `en_US`. With the new lines, the choice is true while the locale's own clock is a 12-hour one, so the result is `en_US@hours=h23`. With `da_DK.UTF-8` and the same variable, the choice agrees with the locale, and the identifier stays `da_DK`. If the variable says 12 instead, the Danish locale becomes `da_DK@hours=h12`.

Unset, empty and unrecognised values all count as no choice. I do not guess at spellings such as "24h", because a wrong guess would silently change every time shown, whereas ignoring the value leaves the user with the locale's familiar clock. In that case the function returns the locale directly and does not ask ICU about it, just as it does today when the host has no preference. If ICU fails for a locale, its answer is false, so a choice of 24 still adds the keyword and a choice of 12 leaves the identifier bare.

The variable is read at each call, like the locale variables, so nothing new has to be stored or guarded. The host mutex is held for the same span as before, including the question to `localeUses24HourClock`, whose answers are cached per locale. The extra cost when the host has stated no clock is one `std::getenv`, plus the question to `localeUses24HourClock` if the variable makes a choice.

A test should set the variable under a 12-hour and a 24-hour locale and compare the exact identifiers, including the cases where choice and locale agree. It should also pin down that a host clock of 12 hours beats `VESSA_CLOCK=24`, that the variable applies to a locale named by the host, and that an empty or unknown value changes nothing. It must clear the variable and the host preferences afterwards, since both are process-wide.

@@ -2,9 +2,10 @@
  * Holds the process-wide current environment behind a mutex and implements the system and fixed
  * environments. current() hands out a copy of the shared pointer, so a caller keeps the
  * environment it received even after install() swaps in another. The system environment reads the
- * clock, TZ and the locale variables at each call, and host preferences replace the locale and the
- * clock style. Whether a locale uses a 24-hour clock is asked of ICU once per locale and then
- * cached. The fixed environment keeps its values behind its own mutex.
+ * clock, TZ, the locale variables and VESSA_CLOCK, the user's choice of a 12-hour or 24-hour
+ * clock, at each call. Host preferences replace the locale and the clock style that the variables
+ * give. Whether a locale uses a 24-hour clock is asked of ICU once per locale and then cached. The
+ * fixed environment keeps its values behind its own mutex.
  */
 #include "Vessa/Base/VSEnvironment.h"
 
@@ -54,6 +55,17 @@
         if (value && *value) return VSLocaleFromPOSIX(value);
     }
     return VSLocaleFromPOSIX(nullptr);
+}
+
+// VESSA_CLOCK=24 chooses a 24-hour clock and VESSA_CLOCK=12 a 12-hour one, whatever the locale
+// prefers. Unset, empty or any other value is no choice.
+std::optional<bool> clockOfVariables() {
+    const char* value = std::getenv("VESSA_CLOCK");
+    if (!value) return std::nullopt;
+    const std::string_view clock = value;
+    if (clock == "24") return true;
+    if (clock == "12") return false;
+    return std::nullopt;
 }
 
 // Asks ICU for the best pattern for the skeleton "j", the locale's preferred hour. An H or k in
@@ -78,6 +90,13 @@
     return answers.emplace(locale, askWhether24HourClock(locale)).first->second;
 }
 
+// The chosen clock is added as an ICU @hours keyword only when it differs from the locale's own; a
+// 12-hour locale with a 24-hour choice gets @hours=h23.
+std::string localeWithClock(const std::string& locale, bool uses24HourClock) {
+    if (uses24HourClock == localeUses24HourClock(locale)) return locale;
+    return locale + (uses24HourClock ? "@hours=h23" : "@hours=h12");
+}
+
 VSDate systemNow() {
     // Flooring to microseconds means now is never later than the system clock.
     return VSDate(std::chrono::floor<VSDuration>(std::chrono::system_clock::now()));
@@ -123,12 +142,12 @@
 std::string VSSystemEnvironment::localeIdentifier() const {
     auto& host = hostPreferences();
     std::lock_guard lock(host.mutex);
-    // A host locale, when set, replaces the variables entirely.
+    // A host locale, when set, replaces the locale variables entirely.
     const std::string locale = host.locale ? VSLocaleFromPOSIX(host.locale->c_str()) : localeOfVariables();
-    // The host's clock choice is added as an ICU @hours keyword only when it differs from the
-    // locale's own; a 12-hour locale with a 24-hour preference gets @hours=h23.
-    if (!host.uses24HourClock || *host.uses24HourClock == localeUses24HourClock(locale)) return locale;
-    return locale + (*host.uses24HourClock ? "@hours=h23" : "@hours=h12");
+    // Likewise the host's clock choice replaces that of VESSA_CLOCK. Without either, the locale's
+    // own clock stands.
+    const std::optional<bool> clock = host.uses24HourClock ? host.uses24HourClock : clockOfVariables();
+    return clock ? localeWithClock(locale, *clock) : locale;
 }
 
 void VSSystemEnvironment::setHostPreferences(std::optional<std::string> locale,
